Reading a qv3file template hides some failures and explains others poorly. A disk read error is taken for the end of the file, so a message filled from only part of a template can pass as complete. A sequence whose item cannot be opened or attached gives no explanation, and a line that is not understood is reported without its line number. Read errors should make the reading fail, with the system's reason. Sequence failures and lines not understood should name their place in the template. When reopening a template fails, the reason should be given as it is for the header.

The root of the problem is the way readWholeLine signals its end. Its comment says that it returns false only at end of file with nothing read, but fgetc also returns EOF when the read itself fails. Nothing in the header reading or in readLine consults ferror, so a failing disk and a finished template look the same to every caller. That confusion has different effects in different places, and I want to deal with it once, close to the reading.

The worst effect is in TemplateReader. It ends with return received, which is true as soon as one attribute was set. Suppose ten attributes are set and the next read fails with EIO: today the result is true, and the message goes on with only ten attributes. With the new return, which also requires ferror to be clear, the result is false. The calling code in qv3file.cpp already fails the run when TemplateReader returns false, so it needs no change.

The header has a milder form of the same fault. On Linux, fopen with mode "r" succeeds on a folder, and only the first read fails, with EISDIR. Today that gives "Invalid config file" and the reason "not a template: its first line is not [QV3FILE]", which sends the user to look at the contents of a file that is not one. Checking the stream right after the first line gives "Unable to read" with the system's reason instead. A readable file with a wrong first line still gets the present messages.

TemplateHeaderReader needs a second check after it collects the names. With fewer than two names it returns true and leaves the settings alone, which is the documented answer for a short template. A read error at that point would take the same path and count as success. I check before fclose, because the error flag belongs to the stream, and I return false only in that case. The comment above the function has to say so, since true is no longer the answer to every header with fewer than two names.

The shared part becomes a small helper, reportReadFailure, which tests ferror, saves errno and reports the way the file already reports an open failure. It has to be called directly after the read, because errno is only useful until something else overwrites it. I prefer this to giving readWholeLine a three-valued result. Its callers are loops that fit a bool well, and the stream already remembers whether it failed.

In readLine I want one report per failure, not one per level. Levels are nested, so after an error inside an item the enclosing levels would each try to read again. The stream's error flag is sticky, so readLine can return false at once when it is already set, and report only when it becomes set. It also rejects a line for which some characters arrived before the error. readWholeLine returns true for such a fragment, and applying half a value would be worse than applying none.

openForReading is less informative than TemplateHeaderReader on the same failures. It prints to standard output but never calls reportFileError, and it drops errno from fopen. The header was probably accepted shortly before, so these branches matter mainly when the file changes or disappears in between, which is exactly when a reason helps. I keep its printed texts and add the same reportFileError calls, with errno saved before printf can change it.

The same function skips the service and command lines and returns true even if the file ends before two of them were found. In that case nothing is left to read, so TemplateReader returns false without any explanation. I can make openForReading say that the template does not name both a service and a command, and return false itself. The result for the caller is the same as today, and only the explanation is new.

For the place of a bad line, the obvious choice is a counter increased in readLine. That would need a new member of TemplateFile, and so a change to the header. I would rather compute the number when it is needed. ftell gives the position just after the line, and counting the newlines before it from the top of the file gives the number. Afterwards the old position is restored. This costs a rescan only when something is being reported, apart from one ftell per sequence line, and templates are small text files.

The count has to treat the line's own newline carefully. Take "[QV3FILE]", "[A]" and "[B]", each with a newline, which make 18 bytes, followed by "bad" and a newline. The position after that line is 22. Counting newlines in the first 21 bytes finds three, so the number is 4. If the file ends right after "bad", the position is 21, the first 20 bytes still hold three newlines, and the number is again 4. Today this line gives "Template line not understood: bad" alone; now a second line adds "at line 4" and the path.

The sequence branch has two silent failures. If the item name is empty or QV_Open_Item fails, the whole nested level is skipped without a word. And the status of QV_Set_Value_From_Int is ignored, so an item that was never attached is still filled and counted as received. I bring both into one status. An empty name becomes QV_UNKNOWN_ITEM, whose text is "Item is not configured", and a failed attach frees the item. Any failure is then printed and the nested lines are skipped exactly as they are now.

Skipping after a failed attach is necessary, not just tidy. The item's lines are already next in the stream, and if the parent level read them, they would be applied to the wrong object, and the item's [END] would close the parent too early. The existing depth loop already solves this for an item that cannot be opened, so I reuse it. I free the item but do not empty the attribute, because qv3msg.h says that a value which cannot be converted leaves the attribute with the values it had.

When an item opens but none of its attributes gets a value, the present message names the attribute and the item. I keep that text and follow it with the line number of the sequence line. That position must be taken before the nested TemplateReader call, because afterwards the stream stands past the item's lines. If the nested level failed because of a read error, I print no place, since rescanning a failing file would not be reliable.

Tests should pin down four things. A folder given as the template fails with a read error rather than a complaint about its first line. A malformed line reports its number, both with and without a final newline, and the lines after it are still applied, which shows that the position was restored. A sequence without an item name prints its reason and place, and the attribute after its [END] still reaches the parent. A template without a command line prints its explanation. A read error halfway through is harder to provoke and probably needs a special stream or file system.

@@ -18,9 +18,40 @@
 // Each non-sequence value is fetched into a buffer of this many bytes.
 constexpr std::size_t kValueBufferSize = 3000;
 
+// The number, from 1, of the line that ends just before the offset `lineEnd`; 0 when the stream
+// cannot be positioned. The reading position is put back afterwards.
+int lineNumberAt(std::FILE* file, long lineEnd) {
+  const long resume = std::ftell(file);
+  if (resume < 0 || lineEnd < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  int number = 1;
+  // The line's own last character is left out, so a last line without a newline is numbered alike.
+  for (long at = 0; at + 1 < lineEnd; ++at)
+    if (std::fgetc(file) == '\n') ++number;
+  return std::fseek(file, resume, SEEK_SET) == 0 ? number : 0;
+}
+
+// True when a read of `file` has failed, after saying so with the system's reason. It is called
+// right after the read, while errno still holds that reason.
+bool reportReadFailure(const std::string& path, std::FILE* file) {
+  if (std::ferror(file) == 0) return false;
+  const int error = errno;
+  std::printf("\tError: Unable to read %s\n", path.c_str());
+  programs::reportFileError("qv3file", path.c_str(), error);
+  return true;
+}
+
+// Adds to a message just printed which template line it is about. Nothing is added once a read
+// has failed, since the lines could not be counted reliably.
+void printTemplatePlace(const std::string& path, std::FILE* file, long lineEnd) {
+  if (std::ferror(file) != 0) return;
+  const int number = lineNumberAt(file, lineEnd);
+  if (!reportReadFailure(path, file) && number > 0)
+    std::printf("\t\tat line %d of %s\n", number, path.c_str());
+}
+
 // Reads up to a newline, which is dropped; a '\r' stays in the line. It returns true if any
 // character was read, so an empty line and a last line without a newline both count. It is false
-// only at end of file with nothing read.
+// only at end of file or after a read error, with nothing read; std::ferror tells them apart.
 bool readWholeLine(std::FILE* file, std::string* line) {
   line->clear();
   int c;
@@ -53,7 +84,7 @@
 
 // Reads only the header, on a stream of its own. The service and command are taken from the next
 // two lines that begin with '['. With fewer than two such lines, settings stay as they were and
-// true is returned.
+// true is returned. A read error gives false, after saying why.
 bool TemplateHeaderReader(RunSettings& settings) {
   std::FILE* file = std::fopen(settings.templatePath.c_str(), "r");
   if (file == nullptr) {
@@ -65,6 +96,11 @@
   std::printf("Reading %s.\n\n", settings.templatePath.c_str());
   std::string line;
   const bool headerRead = readWholeLine(file, &line);
+  // A folder can be opened too; only reading it fails.
+  if (reportReadFailure(settings.templatePath, file)) {
+    std::fclose(file);
+    return false;
+  }
   // The comparison ignores case, so "[qv3file]" passes, but any extra character, such as a
   // trailing space, fails.
   if (!headerRead || strcasecmp(line.c_str(), "[QV3FILE]") != 0) {
@@ -77,7 +113,9 @@
   std::vector<std::string> names;
   while (names.size() < 2 && readWholeLine(file, &line))
     if (!line.empty() && line[0] == '[') names.push_back(headerName(line));
+  const bool readFailed = reportReadFailure(settings.templatePath, file);
   std::fclose(file);
+  if (readFailed) return false;
   if (names.size() < 2) return true;
   settings.service = names[0];
   settings.command = names[1];
@@ -180,24 +218,42 @@
   // its parent's line ended.
   file_ = std::fopen(settings_.templatePath.c_str(), "r");
   if (file_ == nullptr) {
+    const int error = errno;
     std::printf("\tError: Configuration file %s not found.\n", settings_.templatePath.c_str());
+    programs::reportFileError("qv3file", settings_.templatePath.c_str(), error);
     return false;
   }
   std::string line;
-  if (!readWholeLine(file_, &line) || strcasecmp(line.c_str(), "[QV3FILE]") != 0) {
+  const bool headerRead = readLine(&line);
+  // readLine has already said why a read failed.
+  if (std::ferror(file_) != 0) return false;
+  if (!headerRead || strcasecmp(line.c_str(), "[QV3FILE]") != 0) {
     std::printf("\tError: Invalid config file: %s\n", settings_.templatePath.c_str());
+    programs::reportFileError("qv3file", settings_.templatePath.c_str(),
+                              "not a template: its first line is not [QV3FILE]");
     return false;
   }
   int names = 0;
   // The service and command lines are skipped without being checked, so the next read gives the
   // first attribute line.
-  while (names < 2 && readWholeLine(file_, &line))
+  while (names < 2 && readLine(&line))
     if (!line.empty() && line[0] == '[') ++names;
+  if (std::ferror(file_) != 0) return false;
+  if (names < 2) {
+    // The file has ended, so no attribute could get a value from it.
+    std::printf("\tError: Configuration file %s does not name both a service and a command.\n",
+                settings_.templatePath.c_str());
+    return false;
+  }
   return true;
 }
 
 bool TemplateFile::readLine(std::string* line) {
-  return readWholeLine(file_, line);
+  // A read error ends the reading at every level; it was reported when it happened.
+  if (std::ferror(file_) != 0) return false;
+  const bool any = readWholeLine(file_, line);
+  // A line cut short by a read error is not used.
+  return !reportReadFailure(settings_.templatePath, file_) && any;
 }
 
 bool TemplateFile::applyLine(int objectId, const std::string& line, bool* received) {
@@ -210,6 +266,7 @@
       std::sscanf(line.c_str() + open + 1, "%x,%x", &group, &element) != 2 || group > 0xFFFF ||
       element > 0xFFFF) {
     std::printf("\tError: Template line not understood: %s\n", line.c_str());
+    printTemplatePlace(settings_.templatePath, file_, std::ftell(file_));
     // Unreadable lines are reported and passed over; applyLine returns true in every case.
     return true;
   }
@@ -247,9 +304,22 @@
   if (vr == SQ) {
     const std::string itemName = SequenceItemName(objectId, tag);
     int itemId = -1;
-    // When the item is unknown or cannot be opened, its nested level is skipped. Each [END] closes
-    // one level, and each SQ line with a non-empty value opens one.
-    if (itemName.empty() || QV_Open_Item(&itemId, itemName.c_str()) != QV_NORMAL_COMPLETION) {
+    // Where the sequence's own line ends, kept for messages printed after its item was read.
+    const long lineEnd = std::ftell(file_);
+    int status = QV_UNKNOWN_ITEM;
+    if (!itemName.empty()) status = QV_Open_Item(&itemId, itemName.c_str());
+    // The item is attached before it is filled.
+    if (status == QV_NORMAL_COMPLETION) {
+      status = QV_Set_Value_From_Int(objectId, tag, itemId);
+      if (status != QV_NORMAL_COMPLETION) QV_Free_Item(&itemId);
+    }
+    // When the item is unknown or cannot be opened or attached, its nested level is skipped. Each
+    // [END] closes one level, and each SQ line with a non-empty value opens one.
+    if (status != QV_NORMAL_COMPLETION) {
+      std::printf("\tError: Sequence attribute (%.4X,%.4X) is skipped with its item.\n", group,
+                  element);
+      PrintStepError("Unable to add the sequence item", status);
+      printTemplatePlace(settings_.templatePath, file_, lineEnd);
       // The item's lines are passed over with the level they form.
       std::string skipped;
       int depth = 1;
@@ -262,15 +332,14 @@
       }
       return true;
     }
-    // The item is attached before it is filled. If filling fails, the attribute is emptied and the
-    // item freed.
-    QV_Set_Value_From_Int(objectId, tag, itemId);
-    // The nested lines are read from the same stream, up to the item's own [END].
+    // The nested lines are read from the same stream, up to the item's own [END]. If filling
+    // fails, the attribute is emptied and the item freed.
     if (TemplateReader(itemId)) {
       *received = true;
     } else {
       std::printf("\tSequence attribute (%.4X,%.4X) %s could not be filled in.\n", group, element,
                   itemName.c_str());
+      printTemplatePlace(settings_.templatePath, file_, lineEnd);
       QV_Set_Value_To_Empty(objectId, tag);
       QV_Free_Item(&itemId);
     }
@@ -307,8 +376,9 @@
     applyLine(objectId, line, &received);
   }
   // True only if at least one attribute was set, so an item that sets nothing counts as a failure
-  // and its caller empties it.
-  return received;
+  // and its caller empties it. After a read error only part of the template was applied, which
+  // counts as a failure too.
+  return received && std::ferror(file_) == 0;
 }
 
 }  // namespace qv::qv3file
